The text and JSON reports of `vemoctl autoload status` copy each file path into a temporary string before writing it out. The text report also builds each list of searched directories as a separate string, one directory at a time, and then copies that into the report. This work grows with the number and length of the paths and produces nothing the reader sees. File paths and directory lists should go into the report without these intermediate strings. Both reports must stay byte for byte what they are now, including how a list with an empty directory name is separated.

The status report is mostly paths: the autoload file, the firmware file, the udev rule, the user unit, and the directories searched when one of them is missing. Both writers already receive the destination as a `std::string& out` or a `JsonWriter`, so the text could go straight there. Instead, every path passes through `path.string()`, which returns a new `std::string`, and the text report then chains `operator+` on top of it before appending the result to `out`.

`DirList` is the worst case. For each directory it copies the path, inserts the separator in front of that copy, and appends the copy to a local string. Its caller then wraps the local string with `"not installed (looked in "` or `" not found (looked in "` and a closing `")\n"`, and copies the whole into `out`. Each directory's characters are therefore copied at least three times, with reallocations possible on the way as the strings grow.

I replace `DirList` with a helper, `AppendDirs`, that takes the destination and writes into it, and I read paths through `native()`. On a POSIX system `path::native()` returns a `const std::string&` with the same bytes that `string()` copies, and this program is tied to udev and systemd user units, so the narrow native type is safe to rely on. `JsonWriter::Name` and `NameOrNull` take a `std::string_view`, so they accept that reference without a new string. The alternative of reserving capacity in `DirList` would save some reallocations but keep the copy per path and the final copy into the report, so it treats only part of the cost.

The separator needs care. `DirList` decides whether to write `", "` by asking whether its own string is still empty. Once the helper writes into the report, `out` already holds text, so the same test would put a comma before the first directory. I record `out.size()` on entry and compare against it instead. This also keeps a subtle property of the present code: the test is about text written so far, not about the loop position. A simple first-iteration flag would behave differently when the first path is empty.

Two inputs show this. With the unit missing and `/a` and `/b` searched, the present lines build `/a, /b` in a local string, and the report gets `User unit: not installed (looked in /a, /b)`. The new lines append `not installed (looked in `, then `/a`, then `, ` and `/b`, then the closing parenthesis, which gives the same line. With an empty path followed by `/a`, the present code gives `/a` without a comma, because the local string is still empty at the second step. The new code gives `/a` too, because `out` has not grown since entry, whereas a first-iteration flag would give `, /a`.

In the text report the order of the firmware branches has to stay: the empty `FirmwarePath` is tested first, then a non-empty `FirmwareProblem`, then the plain path. Writing the directory list now takes three statements, so that branch needs braces, and I give the other branches braces as well. `AppendFound` gets the same treatment for its two cases. In the JSON report only the path values change how they are passed. The `device` value still goes through `value_or("")`, which copies a port name, but a name such as `1-4` probably fits the string's internal buffer, so I leave it.

This runs once per `status` call, so I do not expect a difference that a user notices. The benefit is that the cost of the report follows the length of its output, without extra copies for each path, and the code that writes a path becomes more direct. The lifetimes are simple: each reference from `native()` belongs to the `AutoloadStatus` or to the vector passed in, and both outlive the call.

A test should pin the text for a missing unit with zero, one and two searched directories, and with an empty path first in the list. It should also compare the firmware line in its three endings, and check that `file` and a `path` in the JSON document are unchanged, with null for an empty path.

@@ -29,13 +29,16 @@
     return "missing";
 }
 
-// Joins the directories with a comma and a space: /a and /b give "/a, /b". An empty list gives an
-// empty string.
-std::string DirList(const std::vector<std::filesystem::path>& dirs) {
-    std::string out;
-    for (const auto& dir : dirs)
-        out += (out.empty() ? "" : ", ") + dir.string();
-    return out;
+// Appends the directories to out, separated by a comma and a space: /a and /b add "/a, /b". An
+// empty list adds nothing. The separator depends on what this call has written, as out holds the
+// text before the list already.
+void AppendDirs(std::string& out, const std::vector<std::filesystem::path>& dirs) {
+    const auto start = out.size();
+    for (const auto& dir : dirs) {
+        if (out.size() != start)
+            out += ", ";
+        out += dir.native();
+    }
 }
 
 // Configure binds the options to the members below, parsing fills them, and Execute then asks
@@ -169,8 +172,8 @@
     // and the closing sentence are written either way, so the installation can be checked before
     // turning it on.
     static void WriteText(std::string& out, const AutoloadStatus& status) {
-        out +=
-            "Autoload: " + std::string(status.Enabled ? "on" : "off") + " (" + status.File.string() + ")\n";
+        out.append("Autoload: ").append(status.Enabled ? "on" : "off");
+        out.append(" (").append(status.File.native()).append(")\n");
         if (status.Enabled) {
             if (!status.Problem.empty())
                 out += "Settings: " + status.Problem + "\n";
@@ -183,12 +186,16 @@
                    ", " + status.FirmwareFile;
             // A firmware file that was not found is tested first, because the other two endings
             // print its path.
-            if (status.FirmwarePath.empty())
-                out += " not found (looked in " + DirList(status.FirmwareDirs) + ")\n";
-            else if (!status.FirmwareProblem.empty())
-                out += " in " + status.FirmwarePath.string() + ": " + status.FirmwareProblem + "\n";
-            else
-                out += " in " + status.FirmwarePath.string() + "\n";
+            if (status.FirmwarePath.empty()) {
+                out += " not found (looked in ";
+                AppendDirs(out, status.FirmwareDirs);
+                out += ")\n";
+            } else if (!status.FirmwareProblem.empty()) {
+                out.append(" in ").append(status.FirmwarePath.native());
+                out.append(": ").append(status.FirmwareProblem).append("\n");
+            } else {
+                out.append(" in ").append(status.FirmwarePath.native()).append("\n");
+            }
         }
         AppendFound(out, "udev rule", status.Rule, status.Searched.UdevRules);
         // Said only of a rule that is present; for a masked or missing one the line above already
@@ -203,15 +210,18 @@
     // otherwise the state and the path are given.
     static void AppendFound(std::string& out, const char* what, const FoundFile& found,
                             const std::vector<std::filesystem::path>& searched) {
-        out += std::string(what) + ": ";
-        if (found.Is == FoundFile::State::Missing)
-            out += "not installed (looked in " + DirList(searched) + ")\n";
-        else
-            out += std::string(StateName(found.Is)) + " " + found.Path.string() + "\n";
+        out.append(what).append(": ");
+        if (found.Is == FoundFile::State::Missing) {
+            out += "not installed (looked in ";
+            AppendDirs(out, searched);
+            out += ")\n";
+        } else {
+            out.append(StateName(found.Is)).append(" ").append(found.Path.native()).append("\n");
+        }
     }
 
     static void PathOrNull(JsonWriter& json, const char* key, const std::filesystem::path& path) {
-        json.NameOrNull(key, path.string());
+        json.NameOrNull(key, path.native());
     }
 
     // Writes the key in either case, with null for an empty text, so a reader of the document can
@@ -238,7 +248,7 @@
         json.BeginObject()
             .Field("ok", true)
             .Field("enabled", status.Enabled)
-            .Name("file", status.File.string());
+            .Name("file", status.File.native());
         TextOrNull(json, "problem", status.Problem);
         // An absent port becomes an empty text here and so null in the document.
         TextOrNull(json, "device", status.Device.value_or(""));
